When someone saves under a name typed without its extension, and the completed name belongs to a folder, the chooser asks whether to replace it. A file cannot take a folder's place, so answering yes gives back a path that cannot be written. A save can also open with a folder's name already filled in as the file name. In both cases the chooser should propose an unused name beside the taken one. Declining the proposal should bring the chooser back with that name filled in. Questions about replacing ordinary files should stay as they are.

The weakness is in what `askReplace()` assumes. `poll()` calls it when `withExtension()` has completed a typed name and the completed name is already on disk. It stores that name in `replacing_` and puts `replaceQuestion(full)` to the user. The test for being on disk is the local `exists()`, which wraps `std::filesystem::exists()`. That function is true for a folder just as it is for a file, so a folder gets a question that only makes sense for a file.

Take a user who types "/home/USER/notes" in a save with the extension "json", while "/home/USER/notes.json" is a folder. `withExtension()` gives "/home/USER/notes.json", `exists()` says true, and the replace question appears. If the answer is yes, `poll()` runs `end(replacing_)`, so the caller receives the folder's path as the place to write. The write then has to fail, after the user has explicitly agreed to something impossible.

The second case comes before any question. The constructor goes straight from the availability check to `choose()`, so whatever `startPath` holds becomes the prefilled name. An unpacked book can be a folder called "a.epub", and an export that suggests "a.epub" in the same place then starts with a name it cannot use. A GTK chooser probably enters such a folder when the user presses Save, which is a confusing way to learn that the name is taken.

For the test itself I want the rule that the writing code applies, not a second opinion of my own. `unwritableKind()` from `core/helpers.h` gives the reason why `writeFileOrStream()` refuses a path whatever the bytes, and an empty string when the path names a file, a stream or nothing yet. A plain `is_directory()` check would cover folders, but `unwritableKind()` also covers a block device or a socket. It returns a short phrase such as "it is a folder", which I can place directly in the question.

The simplest response would be an error dialog followed by the chooser again. I decide against it for two reasons. It leaves the user to invent a name when the program can find one, and `poll()` would have to tell a notice from a question. The class has only `replacing_` for that purpose, and another member would mean changing the header. Offering a free name as a yes-or-no question avoids both problems.

That offer fits the present state handling well. If `replacing_` holds the free name instead of the taken one, a yes already means `end(replacing_)`, which is the right result. A no already asks for a name again from the path in `replacing_`, so the chooser comes back with the free name filled in. The branch in `poll()` therefore needs no new logic. Its comment does need mending, because "the one refused" no longer describes both questions.

With the example above, `askReplace()` now gets "it is a folder" from `unwritableKind()` and stores "/home/USER/notes (2).json", provided that nothing has that name. The question reads: "notes.json" cannot be replaced: it is a folder. Save as "notes (2).json" instead? A yes returns the free path. If "notes.json" is an ordinary file, the reason is empty, `replacing_` is `full`, and the text still comes from `replaceQuestion(full)`. The zenity arguments for that question are then the same as today.

The free name has to keep its ending, otherwise the number would land after ".json" and `withExtension()` would add a second one. `freePathBeside()` therefore splits the path into a stem and an ending and puts " (2)" between them, then " (3)" and so on. It cuts the ending from the path itself instead of rebuilding it from the extension, so "Notes.JSON" becomes "Notes (2).JSON" with its letter case intact. A start path without the extension gets the number at its end, and `withExtension()` completes it later.

Whether a path already has the extension is the same decision that `withExtension()` makes now, so I move the comparison into a small helper, `hasExtension()`. It is false for an empty extension, because otherwise the split would try to cut off a dot that is not there. `withExtension()` keeps its own test for an empty extension and returns the path unchanged in that case, so its results do not change for any input.

The search for a free name has no upper bound, and I think that is safe. `exists()` returns false when a lookup fails, so a folder that cannot be read ends the loop at once. Otherwise the loop ends at the first number that is not in use. I do not continue a number that the name already has: "Report (2024)" would become "Report (2025)", which reads as a different year. Appending " (2)" is less pretty there, but it cannot mislead.

The start path needs one distinction. `ChooserRequest` allows a folder ending in "/" as a start path, and that is a deliberate request to open inside the folder, so it must not be renamed. The constructor therefore looks only at a save whose start path is not empty and does not end in "/". With "/home/USER/books/a.epub" being a folder, the chooser starts with "/home/USER/books/a (2).epub" instead. An open request or a folder request is passed on as it came.

I keep the check out of `exportRequest()` and `saveFileRequest()`. Those functions build a description, and the window's own path box takes the same requests when zenity is missing. A disk lookup there would change what both kinds of chooser receive. In the `ZenityChooser` constructor, the adjustment affects only the object that runs zenity, and it happens after the availability check, so nothing is looked up when there is no chooser to start.

Two limits remain, and I accept them. A name that zenity returns with its extension already typed is still taken as it is, because the existing comment leaves that question to zenity. The offered name could also be created by another program while the question is open, and a yes would then return a name in use. The present replace question has a similar window between asking and answering, and closing it would need state that `replacing_` alone does not carry.

A test should put a folder called "notes.json" in place, let the fake zenity return "notes", and check that the question names "notes (2).json" and that a yes gives that path. A second case should answer no and check that the next chooser starts at the free name. With "notes (2).json" also taken, the offer should be "notes (3).json". Start paths need one case for a save that names a folder and one for a folder ending in "/", which must arrive unchanged. An ordinary existing file should still get the present question.

@@ -2,8 +2,10 @@
  * Turns a question for a path into a zenity command line and follows it to an answer. The request
  * builders fill a ChooserRequest, zenityChooserArgs() makes arguments of it, and ZenityChooser
  * runs them as a child process that moves on only when poll() is called. A save can take several
- * runs: the chooser, a question about an existing file, and the chooser again after a "no".
- * replacing_ tells which of the two is running.
+ * runs: the chooser, a question about a name that is taken, and the chooser again after a "no".
+ * The question is whether to replace a file or, where a folder has the name, whether to take a
+ * free name beside it. replacing_ tells whether the chooser or a question is running, and holds
+ * the path that a "yes" stands for.
  */
 #include "app/platform/file_dialogs.h"
 
@@ -55,6 +57,37 @@
     return std::filesystem::exists(std::filesystem::path(path), error);
 }
 
+// True when the file name ends in "." + extension, in any letter case; false for an empty
+// extension.
+bool hasExtension(const std::string& path, const std::string& extension) {
+    return !extension.empty() && extensionOf(path) == toLowerAscii(extension);
+}
+
+// The first path beside a taken one that names nothing yet: "notes.json" gives "notes (2).json",
+// then "notes (3).json". A name without the extension gets the number at its end.
+std::string freePathBeside(const std::string& path, const std::string& extension) {
+    // The ending is cut from the path and not made from the extension, so "Notes.JSON" keeps its
+    // letter case.
+    const std::size_t endingSize = hasExtension(path, extension) ? extension.size() + 1 : 0;
+    const std::string stem = path.substr(0, path.size() - endingSize);
+    const std::string ending = path.substr(path.size() - endingSize);
+    int number = 2;
+    std::string candidate;
+    // This ends, since exists() is also false for a path that cannot be looked up.
+    do {
+        candidate = stem + " (" + std::to_string(number) + ")" + ending;
+        ++number;
+    } while (exists(candidate));
+    return candidate;
+}
+
+// Asked in place of replaceQuestion() when no file can take the place of what the path names. The
+// reason is the phrase of unwritableKind(), such as "it is a folder".
+std::string otherNameQuestion(const std::string& path, const std::string& reason, const std::string& freePath) {
+    return "\"" + baseNameOf(path) + "\" cannot be replaced: " + reason + ". Save as \"" + baseNameOf(freePath) +
+           "\" instead?";
+}
+
 }  // namespace
 
 ChooserRequest articleRequest() {
@@ -131,7 +164,7 @@
 // "notes" with "json" becomes "notes.json", and "notes.v2" becomes "notes.v2.json", since only a
 // matching ending counts.
 std::string withExtension(const std::string& path, const std::string& extension) {
-    if (extension.empty() || extensionOf(path) == toLowerAscii(extension)) return path;
+    if (extension.empty() || hasExtension(path, extension)) return path;
     return path + "." + extension;
 }
 
@@ -159,6 +192,12 @@
         done_ = true;
         return;
     }
+    // A start path ending in "/" is a folder to open in and stays. Any other start path of a save
+    // is the name of the file to write, so a name that a folder has gives way to a free one:
+    // "/home/USER/books/a.epub" becomes "/home/USER/books/a (2).epub".
+    std::string& start = request_.startPath;
+    const bool namesFile = request_.kind == ChooserKind::SaveFile && !start.empty() && start.back() != '/';
+    if (namesFile && !unwritableKind(start).empty()) start = freePathBeside(start, request_.extension);
     choose();
 }
 
@@ -174,10 +213,20 @@
 }
 
 void ZenityChooser::askReplace(const std::string& full) {
-    replacing_ = full;
+    std::string question;
+    if (const std::string reason = unwritableKind(full); reason.empty()) {
+        replacing_ = full;
+        question = replaceQuestion(full);
+    } else {
+        // A "yes" to replacing a folder could not be carried out, so the question is about a free
+        // name instead. poll() treats the answer alike: "yes" takes replacing_, "no" starts the
+        // chooser there.
+        replacing_ = freePathBeside(full, request_.extension);
+        question = otherNameQuestion(full, reason, replacing_);
+    }
     // --no-markup keeps "&" or "<" in a file name from being read as markup.
     run_ = std::make_unique<ChildProcess>(std::vector<std::string>{
-        kZenity, "--question", "--no-markup", "--title=" + request_.title, "--text=" + replaceQuestion(full)});
+        kZenity, "--question", "--no-markup", "--title=" + request_.title, "--text=" + question});
 }
 
 void ZenityChooser::end(std::optional<std::string> path) {
@@ -197,7 +246,8 @@
     // no.
     const bool yes = run.finished && run.exitCode == 0;
     if (!replacing_.empty()) {
-        // A "no" asks for a name again, starting at the one refused.
+        // A "no" asks for a name again, starting at the one the question was about: the file that
+        // is to stay, or the free name that was offered.
         if (yes) {
             end(replacing_);
         } else {
@@ -220,7 +270,8 @@
         end(full);
     } else {
         // The name with the added extension is one zenity has not seen: "notes" was typed, but
-        // "notes.json" is on disk.
+        // "notes.json" is on disk. It can be a folder as well as a file; askReplace() tells them
+        // apart.
         askReplace(full);
     }
     return done_;
